The gain closure test judges gainsolve by an rms error over the 88 classified antennas, averaged over three seeds. One antenna whose gain is wrong by many times the noise can disappear in that average, and the failure text could not name it anyway. The converter test uses solved gains without comparing them with the simulator's. We want both tests to fail when a single classified antenna is clearly off, and to say which one it is. A small case should show that such an antenna is caught even though the rms stays within its limit.

gain_errors adds the squared error of each classified antenna to e.rms_aligned and keeps nothing else about the individual antennas. The seed loop then divides the result by expected and adds it to sum_aligned, which is divided by 3 after the loop. So an error in one gain is diluted twice, first over 88 antennas with two components each, then over three seeds.

The dilution is large. Suppose ordinary noise gives a ratio of 1 and one antenna has one component that is 8 expected errors off. The squared ratio becomes about 1 + 64/176, so the ratio is about 1.17, and a limit of 1.2 lets it pass. If only one seed is affected, its ratio may reach 1.6 while the other two stay at 1, and the mean is still 1.2. That corresponds to a single component about 16 expected errors off.

Tightening the rms limit is the obvious alternative, but it does not solve the problem. The rms scatters by a few percent from seed to seed, so a limit close enough to 1 to notice one antenna would also fail on ordinary noise. A maximum is the statistic that responds to one outlier. I therefore keep the rms as it is and record, in the same Errors struct, the largest component error together with the antenna it belongs to. I take it after the common phase turn, because the error referenced to refant also carries the phase noise of that one antenna and would blur the answer.

The limit has to leave room for chance. Three seeds with 88 antennas and two components give 528 values. If the noise is Gaussian, as I expect of the simulator, values above 4 expected errors are rare in a set of that size. A limit of 6 leaves a wide margin and still catches the antenna at 8. I check it inside the seed loop, per seed, so that averaging cannot hide it and the message can give both seed and antenna. I also record the worst ratio for each seed as a property.

In the converter test, gainsolve writes cal.gains and the only check on that run is its exit status. The later checks probably look at class averages, where one antenna's error is again mixed with others. I compare cal.gains with cal.truth right after the status check, using refant 30 as the run does. This assumes that cal.gains has the same form as the gains file the first test reads, which is very likely since the same program writes both.

For that comparison the noise formula gives 0.02 / (1.5 sqrt(8 * 87)), about 0.0005. Six times that is 0.003, which may come close to the point where the solver stops iterating, and I do not want the test to depend on its convergence tolerance. I use an absolute limit of 0.01 instead. A gain whose real part is 0.03 off goes unexamined at this point today; with the comparison it fails and the message names the antenna.

The new measure needs a deterministic case of its own. I build 96 gains of unit amplitude, reference them to antenna 12 and shift the real part of one gain by 8 times an expected error of 0.004, which is 0.032. The rms ratio is then about 0.6, well under 1.2, while the worst ratio is close to 8 and must exceed 6. The common phase turn moves by at most about 0.0004 radians, so the other antennas stay far below the shifted one. I repeat this for antennas 2, 44, 49 and 92, which include the edges of the two classified ranges next to the antennas that are skipped.

One edge case is a NaN gain. The greater-than comparison never accepts it, so the worst error would stay at 0, but e.rms_aligned becomes NaN and the seed loop still adds it to sum_aligned, so the rms checks remain the guard there. The accumulation of rms_aligned itself keeps its value, since it still sums std::norm of the same difference.

@@ -20,9 +20,15 @@
 struct Errors {
   double rms_ref = 0;      ///< per component, gains referenced to refant
   double rms_aligned = 0;  ///< per component, after the best common phase turn
+  double worst_aligned = 0;  ///< largest component error, after the same turn
+  int worst_antenna = 0;     ///< the antenna it belongs to
 };
 
-/// RMS error per real or imaginary component over the classified antennas.
+/// Limit of the worst component error, in expected errors: of the 528
+/// components of three seeds, few ever pass 4 by chance.
+constexpr double kWorstLimit = 6;
+
+/// RMS and worst error per real or imaginary component over the classified antennas.
 Errors gain_errors(const std::vector<cx>& solved, const std::vector<cx>& truth, int refant) {
   const std::vector<cx> ref = referenced(truth, refant);
   Errors e;
@@ -39,7 +45,13 @@
   for (int i = 1; i <= 96; ++i) {
     if (!classified(i)) continue;
     const std::complex<double> s(solved[i - 1]), t(ref[i - 1]);
-    e.rms_aligned += std::norm(s * turn - t);
+    const std::complex<double> d = s * turn - t;
+    e.rms_aligned += std::norm(d);
+    const double worst = std::fmax(std::abs(d.real()), std::abs(d.imag()));
+    if (worst > e.worst_aligned) {
+      e.worst_aligned = worst;
+      e.worst_antenna = i;
+    }
   }
   e.rms_ref = std::sqrt(e.rms_ref / (2.0 * n));
   e.rms_aligned = std::sqrt(e.rms_aligned / (2.0 * n));
@@ -53,6 +65,22 @@
 }
 
 }  // namespace
+
+// One gain that is 8 expected errors off stays within the rms limit; the
+// worst error shows it and names the antenna.
+TEST(CalClosure, WorstErrorShowsOneBadGainThatTheRmsHides) {
+  const double expected = 0.004;
+  std::vector<cx> truth(96);
+  for (int i = 1; i <= 96; ++i) truth[i - 1] = std::polar(1.0f, 0.3f * float(i));
+  for (int bad : {2, 44, 49, 92}) {
+    std::vector<cx> solved = referenced(truth, 12);
+    solved[bad - 1] += cx(float(8 * expected), 0.0f);
+    const Errors e = gain_errors(solved, truth, 12);
+    EXPECT_LT(e.rms_aligned / expected, 1.2) << "antenna " << bad;
+    EXPECT_GT(e.worst_aligned / expected, kWorstLimit) << "antenna " << bad;
+    EXPECT_EQ(e.worst_antenna, bad);
+  }
+}
 
 // Noise sigma on each part of every visibility, N dumps, flux U: the gain
 // error expected from P pairs per antenna is sigma / (|U| sqrt(N P)).
@@ -72,6 +100,10 @@
     const Errors e = gain_errors(read_gains(dir.file("gains.log")), read_gains(sim.truth), 12);
     sum_ref += e.rms_ref / expected;
     sum_aligned += e.rms_aligned / expected;
+    // checked for each seed: the averages hide a single bad antenna
+    const double worst = e.worst_aligned / expected;
+    RecordProperty("worst_error_over_expected_seed_" + std::to_string(seed), std::to_string(worst));
+    EXPECT_LT(worst, kWorstLimit) << "seed " << seed << " antenna " << e.worst_antenna;
   }
   const double ratio_ref = sum_ref / 3, ratio_aligned = sum_aligned / 3;
   RecordProperty("rms_error_over_expected_referenced", std::to_string(ratio_ref));
@@ -115,6 +147,10 @@
   const Sim cal = simulate(dir, "cal", {"ndumps=8", "seed=61", "noise=0.02", "flux=1.5", "gainamp=0.2"});
   RunResult g = gainsolve(dir, cal, {"calflx=1.5", "gnsfile=cal.gains", "refant=30"});
   ASSERT_EQ(g.status, 0) << g.out;
+  // class averages dilute the error of a single antenna, so the gains are
+  // compared first; the noise leaves 0.02 / (1.5 sqrt(8 * 87)) = 0.0005
+  const Errors e = gain_errors(read_gains(dir.file("cal.gains")), read_gains(cal.truth), 30);
+  EXPECT_LT(e.worst_aligned, 0.01) << "antenna " << e.worst_antenna;
   // same gains, other noise, other hour angle
   const Sim obs =
       simulate(dir, "obs", {"ndumps=3", "seed=62", "noise=0.02", "flux=1.5", "ha=0.5", "gains=" + cal.truth});
